The PNG tests never check how the writer filters its rows. WritePng promises that each row gets the filter whose output has the smallest sum of absolute values, yet the tests only collect which filter types turn up. A writer that picked a poor filter would still produce correct pixels and pass, while its files grew. The PNG tests should hold every row to that promise, including the first row and rows where a new 64-row band starts. They should also recover the pixels from the inflated rows without an outside decoder, and pin small pictures whose right filter can be worked out on paper.

WritePng has a precise contract in its header: each row gets the filter whose output has the smallest sum of absolute values, and libdeflate then compresses the rows. The PNG tests hold the writer to only part of this. They inflate the stream by hand into PngLayout::Rows, but its comment says outright that the filters are not undone there. Of all those bytes, the read-back test takes only the filter byte of each row and puts it into the set filtersUsed.

The gap matters because PNG filtering is lossless whatever the choice. A decoder reverses whichever filter the row names, so a wrong choice never shows in the pixels. If the writer compared its sums wrongly, or took bytes as unsigned when summing, the picture would still read back equal through Qt. The only sign would be a larger file, and the one size check is on a flat picture with a generous limit of 40000 bytes.

The information needed is already at hand. ReadPng leaves the filter byte and the filtered bytes of every row in Rows, and RgbBytes gives the unfiltered bytes of the source. From those I can undo the filters, compare the result with the source, and work out for each row what all five filters would have cost.

I consider simply expecting a fixed filter type per row, and reject it as the general check. Ties are common: on a first row, None and Up give the same output, because the row above counts as zeros, and Sub and Paeth agree for the same reason. The contract does not say which one wins a tie. So the general check asks only that no filter has a smaller sum than the one the row uses, which is exactly what the header promises.

Both jobs rest on one function, Predicted, which returns the byte a filter expects from the left, upper and upper-left bytes. Those count as 0 where the picture has no such pixel. The distance to the left is three bytes, since the pixels are 8-bit RGB. Average halves the full integer sum and rounds down, and Paeth prefers left, then upper, then upper-left when the distances are equal.

UndoFilters checks the size of Rows before it allocates or reads anything, and it stops at a filter type above 4. In both cases it returns a short text instead of pixels, as MagickRgb does on failure, so the comparison fails without reading out of range. ExpectPngRowsOf asserts that comparison first, so its later indexing by row and filter type is safe.

FilterCost takes each difference modulo 256 and adds the smaller of v and 256 - v, which is the absolute value of the byte read as signed. That is the usual meaning of the sum in the header, and a difference of 255 therefore costs 1. ExpectPngRowsOf counts the rows that miss the smallest cost and reports the count once together with the first such row, since a failure for each row of a large picture would flood the output.

A self-computed check can share a misunderstanding with its own helper, so I also want literal expectations. Small grey pictures of two rows and four pixels serve well: the second row has one strictly cheapest filter, and its filtered bytes can be written out. I compare only that second row literally, because the first row often has a tie.

Take the row 250, 4, 14, 24 under 120, 200, 90, 150. Per channel, Sub gives 250, 10, 10, 10, which costs 6 + 10 + 10 + 10 = 36. None costs 6 + 4 + 14 + 24 = 48, and Up, Average and Paeth already cost 126, 66 and 126 on the first pixel. With the present checks, a writer that chose None here would pass, since the pixels come back the same. With the new test the row must be filter byte 1 followed by those four values, three times each.

Another example separates signed from unsigned sums. Under a flat row of 50, the row 49, 50, 49, 50 gives 255, 0, 255, 0 with Up, which costs 2. Paeth costs 4, Sub 52 and None 198. A writer that added the bytes as unsigned would see 510 for Up and prefer None at 198. The expected row begins with filter byte 2, so that mistake fails at once.

The first row needs a case of its own, because zeros stand in for the row above. The values 8, 4, 2, 1 cost 15 with None and 15 with Sub, while Average leaves 8, 0, 0, 0 and costs 8. Average is the only winner there, so no tie gets in the way and the whole inflated stream can be compared literally.

The table of pictures already has heights chosen around the encoder's bands of 64 rows. What it lacks is a picture in which losing the row above at a band edge is plainly costly. A single row of noise repeated 130 times provides that: from the second row on, Up leaves only zeros, so rows 64 and 128, where bands start, must also reach cost 0. A writer that treated those rows as having nothing above them would still decode correctly, but it would fail the cost check.

The same check fits the other PNG tests. The pictures in other pixel formats are compared after conversion to RGB32, because that is the conversion the writer documents. The flat 3840 x 2160 picture gets it beside its size limit, which ties the small size to the filtering as well. No existing check goes away: Qt and ImageMagick still read the files.

The cost is some running time. The largest pictures hold about 25 MB of raw rows, and each byte is now predicted six times for the costs and once for the undoing. That is probably a matter of seconds in an unoptimised build, which is acceptable beside the ImageMagick runs. The arithmetic stays deliberately plain, because a reference that is easy to read is worth more here than a fast one.

@@ -1,7 +1,8 @@
 /*
  * Encodes generated pictures as BMP, JPEG and PNG and reads the bytes back with other code:
  * parsers written here, Qt, libjpeg, libdeflate and ImageMagick's convert program. ToBytes runs a
- * writer into memory, which the format tests take apart. The later tests go through SaveImageFile
+ * writer into memory, which the format tests take apart; for PNG they also undo each row's filter
+ * and check that no other filter was cheaper. The later tests go through SaveImageFile
  * in a temporary folder and check that a save replaces the file whole, or fails with a message
  * naming the file and leaves the old contents and no stray files. SaveError turns the outcome of
  * such a save into text to compare.
@@ -16,8 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -253,6 +256,25 @@
     return img;
 }
 
+// One row of noise repeated all the way down. From the second row on the Up filter leaves only
+// zeros, so a writer that forgets the row above anywhere pays for it.
+QImage RepeatedRow(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, Hash(quint32(x + 1)) | 0xff000000u);
+    return img;
+}
+
+// A grey picture from the values of its pixels, row by row; all rows have the same length.
+QImage Greys(const std::vector<std::vector<int>>& rows) {
+    QImage img(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(rows[y][x], rows[y][x], rows[y][x]));
+    return img;
+}
+
 // Rows that each PNG filter type predicts best: a black row (none), a row of noise
 // repeated (up), a ramp under a row of noise (sub), each byte the mean of its left and
 // upper neighbours (average), and a ramp under a flat stretch continued by a copy of the
@@ -312,8 +334,8 @@
     QStringList Chunks;
     quint32 Width = 0, Height = 0;
     QByteArray HeaderRest; // depth, colour type, compression, filter method, interlace
-    // Each row is one filter-type byte followed by width * 3 filtered bytes; the filters are not
-    // undone here.
+    // Each row is one filter-type byte followed by width * 3 filtered bytes, as they are in the
+    // file; UndoFilters turns them back into pixels.
     QByteArray Rows;
 };
 
@@ -374,6 +396,91 @@
     return bytes;
 }
 
+// The byte that PNG filter type `filter` predicts for the one at `at`, which is byte `x` of its
+// row in unfiltered pixels laid out as RgbBytes gives them. Neighbours outside the picture count
+// as 0.
+int Predicted(int filter, const uchar* at, qsizetype x, qsizetype rowBytes, bool firstRow) {
+    // The left neighbour is the same channel of the pixel before, three bytes back.
+    const int left = x < 3 ? 0 : at[-3];
+    const int up = firstRow ? 0 : at[-rowBytes];
+    const int upLeft = x < 3 || firstRow ? 0 : at[-rowBytes - 3];
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return up;
+    case 3: // Average
+        return (left + up) / 2;
+    case 4: { // Paeth: the neighbour nearest to left + up - upLeft, in this order on a tie
+        const int p = left + up - upLeft;
+        const int toLeft = std::abs(p - left), toUp = std::abs(p - up);
+        const int toUpLeft = std::abs(p - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: // None
+        return 0;
+    }
+}
+
+// The pixels of a PNG file as RgbBytes gives them, worked out from its inflated rows. Rows that
+// cannot be undone give a text in place of the pixels, so the caller's comparison fails.
+QByteArray UndoFilters(const PngLayout& layout) {
+    const qsizetype rowBytes = qsizetype(layout.Width) * 3;
+    if (layout.Rows.size() != (rowBytes + 1) * layout.Height) return "(rows of a wrong size)";
+    QByteArray pixels(rowBytes * layout.Height, '\0');
+    const uchar* in = reinterpret_cast<const uchar*>(layout.Rows.constData());
+    uchar* out = reinterpret_cast<uchar*>(pixels.data());
+    for (quint32 y = 0; y < layout.Height; ++y) {
+        const int filter = *in++;
+        if (filter > 4) return "(unknown filter type)";
+        // The prediction reads bytes that this loop has already restored.
+        for (qsizetype x = 0; x < rowBytes; ++x, ++in, ++out)
+            *out = uchar(*in + Predicted(filter, out, x, rowBytes, y == 0));
+    }
+    return pixels;
+}
+
+// The sum of absolute values that `filter` leaves of the unfiltered row at `row`. A filtered byte
+// counts as a signed number, so 255 stands for -1 and costs 1.
+qint64 FilterCost(int filter, const uchar* row, qsizetype rowBytes, bool firstRow) {
+    qint64 cost = 0;
+    for (qsizetype x = 0; x < rowBytes; ++x) {
+        const int v = (row[x] - Predicted(filter, row + x, x, rowBytes, firstRow)) & 0xff;
+        cost += std::min(v, 256 - v);
+    }
+    return cost;
+}
+
+// Checks that the rows of a PNG file undo to the pixels of `src` and that each row has a filter
+// with the smallest sum of absolute values. Which of several equally cheap ones is left open.
+void ExpectPngRowsOf(const PngLayout& layout, const QImage& src) {
+    const QByteArray pixels = RgbBytes(src);
+    // The rows are indexed below, so wrong ones end this helper here.
+    ASSERT_TRUE(UndoFilters(layout) == pixels) << "the rows undo to other pixels";
+    const qsizetype rowBytes = qsizetype(src.width()) * 3;
+    const uchar* row = reinterpret_cast<const uchar*>(pixels.constData());
+    int wrong = 0, firstWrong = -1;
+    for (int y = 0; y < src.height(); ++y, row += rowBytes) {
+        const int used = uchar(layout.Rows[y * (rowBytes + 1)]);
+        const qint64 cost = FilterCost(used, row, rowBytes, y == 0);
+        bool cheaper = false;
+        for (int filter = 0; filter <= 4; ++filter)
+            cheaper = cheaper || FilterCost(filter, row, rowBytes, y == 0) < cost;
+        if (cheaper && wrong++ == 0) firstWrong = y;
+    }
+    EXPECT_EQ(wrong, 0) << "rows with a cheaper filter, the first at " << firstWrong;
+}
+
+// An inflated row of a grey picture: the filter type, then each filtered value for the three
+// channels.
+QByteArray GreyRow(int filter, const std::vector<int>& filtered) {
+    QByteArray row(1, char(filter));
+    for (int v : filtered)
+        row.append(3, char(v));
+    return row;
+}
+
 // ImageMagick's reading of a PNG file, as RgbBytes gives it.
 QByteArray MagickRgb(const QByteArray& png) {
     // Needs the `convert` program on the path. Any failure is returned as text in place of the
@@ -521,6 +628,8 @@
         {"5x64", Pattern(5, 64)},
         {"3x65", Screen(3, 65)},
         {"31x129", Screen(31, 129)},
+        // Rows 64 and 128 start a band and still have to be predicted from the row above.
+        {"20x130 of one row", RepeatedRow(20, 130)},
         {"641x359", odd},
         {"300x200 inside 641x359", view},
         {"1920x1080", Screen(1920, 1080)},
@@ -540,6 +649,7 @@
         // Steps from one row's filter byte to the next.
         for (qsizetype row = 0; row < layout.Rows.size(); row += c.img.width() * 3 + 1)
             filtersUsed.insert(layout.Rows[row]);
+        ExpectPngRowsOf(layout, c.img);
 
         EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), c.img);
         // EXPECT_TRUE is used because EXPECT_EQ would print megabytes of pixels on a failure.
@@ -553,9 +663,10 @@
     for (const auto& f : OtherPixelFormats) {
         SCOPED_TRACE(f.Name);
         const QImage input = Pattern(13, 7).convertToFormat(f.Format);
-        EXPECT_EQ(QImage::fromData(ToBytes(input, ImageFormat::Png), "PNG")
-                      .convertToFormat(QImage::Format_RGB32),
-                  input.convertToFormat(QImage::Format_RGB32));
+        const QImage rgb = input.convertToFormat(QImage::Format_RGB32);
+        const QByteArray png = ToBytes(input, ImageFormat::Png);
+        EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), rgb);
+        ExpectPngRowsOf(ReadPng(png), rgb);
     }
 }
 
@@ -565,7 +676,52 @@
     flat.fill(qRgb(212, 208, 200));
     // With its filter bytes the raw data is 11521 * 2160 = 24885360 bytes, so the limit asks for a
     // factor of more than 600.
-    EXPECT_LT(ToBytes(flat, ImageFormat::Png).size(), 40000);
+    const QByteArray png = ToBytes(flat, ImageFormat::Png);
+    EXPECT_LT(png.size(), 40000);
+    ExpectPngRowsOf(ReadPng(png), flat);
+}
+
+// Rows small enough to filter on paper. In each case one filter is strictly the cheapest for the
+// second row, so both its type and its bytes are certain.
+TEST(ImageFiles, PngRowsTakeTheCheapestFilter) {
+    const struct {
+        const char* name;
+        std::vector<int> above, row;
+        int filter;
+        std::vector<int> filtered;
+    } cases[] = {
+        // None costs 2 a channel and Sub 3.
+        {"none", {100, 156, 100, 156}, {0, 1, 0, 1}, 0, {0, 1, 0, 1}},
+        {"sub", {200, 10, 90, 160}, {5, 10, 15, 20}, 1, {5, 5, 5, 5}},
+        // From 250 to 4 is a step of 10 modulo 256. Sub costs 36 and None 48.
+        {"sub past 255", {120, 200, 90, 150}, {250, 4, 14, 24}, 1, {250, 10, 10, 10}},
+        // Paeth takes the left byte for the second pixel and costs 80, twice as much as Up.
+        {"up", {50, 50, 50, 50}, {90, 50, 50, 50}, 2, {40, 0, 0, 0}},
+        // Summed as unsigned bytes Up would cost 510 and lose to None with 198.
+        {"up by minus one", {50, 50, 50, 50}, {49, 50, 49, 50}, 2, {255, 0, 255, 0}},
+        // The sums 340, 420 and 411 do not fit a byte, and the last is halved to 205.
+        {"average", {200, 240, 250, 201}, {100, 170, 210, 205}, 3, {100 - 100, 0, 0, 0}},
+        // Paeth takes the upper, the left, the upper-left and the upper byte in turn.
+        {"paeth", {100, 100, 110, 40}, {90, 90, 100, 40}, 4, {246, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage img = Greys({c.above, c.row});
+        const PngLayout layout = ReadPng(ToBytes(img, ImageFormat::Png));
+        // The first row takes 1 + 4 * 3 = 13 bytes. Its filter may be a tie, so only the second
+        // row is compared byte by byte.
+        EXPECT_EQ(layout.Rows.mid(13), GreyRow(c.filter, c.filtered));
+        ExpectPngRowsOf(layout, img);
+    }
+}
+
+// Zeros stand in for the row above the first one: Average then predicts half the left byte and
+// costs 8 a channel here, where None and Sub cost 15.
+TEST(ImageFiles, PngFirstRowHasZerosAbove) {
+    const QImage img = Greys({{8, 4, 2, 1}});
+    const PngLayout layout = ReadPng(ToBytes(img, ImageFormat::Png));
+    EXPECT_EQ(layout.Rows, GreyRow(3, {8, 0, 0, 0}));
+    ExpectPngRowsOf(layout, img);
 }
 
 TEST(ImageFiles, PngOfAnEmptyImageIsRefused) {
